When a print run finds nothing, standard error shows only "Nenhum lançamento encontrado para os filtros escolhidos.", even when the period asked for simply misses the launches of the chosen companies. The program already knows each company's first and last launch dates, so the user should not have to guess. If the dated launches of the chosen companies all lie outside the period, standard error should also say so, show the dates of at least the first few companies, and give a period that would include them. Add nothing when the period cannot explain the empty result. The printed report itself must stay as it is.

An empty run ends in ImprimirVazio, which prints the totals section with a fixed message and repeats that message on standard error. The message speaks of "os filtros escolhidos" in general. A user who typed the wrong year gets the same text as a user whose establishment or tax filter matched nothing, and has to open the book to find out which it was.

The information needed is already at hand. PreencherParametros walks resumo.empresas and reads primeiraData and ultimaData of every chosen company to build the default period. Once the parameters are set, nothing looks at those dates again. ImprimirVazio receives only the report and the company codes, so it cannot compare the period with the dates. The cause is therefore a missing argument and a missing comparison, not a missing query.

I add a function, ExplicarPeriodoVazio, that makes the comparison, and ImprimirVazio calls it right after its own message. For that, ImprimirVazio takes the ResumoLivro as well, and its single call in ExecutarImpressao passes the resumo that is already a local there. That call is guarded by !pedido.aoImprimir, so a command that reads the report's figures itself gets no new text.

The comparison has to be made per company. The tempting shortcut is to merge all dates into one span, as PreencherParametros does for the default, and to test the period against that span. That fails when the companies have launches in different years. If one company stops on 30/11/2022 and another starts on 02/01/2023, the merged span covers December 2022 although neither company has a launch there. So I test each company by itself, and I use the merged span only for the suggested period, where covering everything is exactly what is wanted.

A company reaches into the period when its primeiraData is not after the end and its ultimaData is not before the start, both bounds included. As soon as one chosen company does, the function returns without writing. In that case the period may still be the reason, because there can be a gap between two launches, but the summary cannot prove it. A wrong explanation would be worse than the general message that the user already has.

Take company 1 with launches from 02/01/2023 to 28/12/2023 and company 2 with launches from 10/03/2022 to 30/11/2022, both chosen, and a period of 01/01/2024 to 31/01/2024. The present code writes only the line saying that no launch was found. The new code follows it with a line saying that the launches lie outside the period from 01/01/2024 to 31/01/2024, then one line per company with its two dates, then a line saying that a period from 10/03/2022 to 28/12/2023 would include them.

Now take the same companies with the period 01/01/2023 to 31/01/2023 and an establishment filter that matches nothing. Company 1 starts on 02/01/2023, which is not after 31/01/2023, and ends after 01/01/2023, so it reaches into the period. The function returns, and standard error holds the same single line as today. With 01/12/2022 to 31/12/2022 instead, both companies are outside and the explanation appears, which a merged span would have missed.

Some inputs make the dates unusable, and the function concludes nothing from such dates. PreencherParametros already refuses to derive a period when resumo.dataInvalida is set, so I do not draw conclusions from the summary in that case either. A company without a first or last date is skipped, because a datasets file may carry no dates at all and a zero there does not prove that it has no launches. If no dated company remains, nothing is written. A period whose dates do not parse, or whose start is after its end, also ends the function; the report probably refuses such a period itself, but that still has to be checked.

The period is read back from the report's parameters through RepParam and StrToDateDef rather than from pedido.params. The parameters hold what the run was really given, including a date that PreencherParametros filled in because the user left it out. When both dates come from the default, they are normally the span of the chosen companies, so at least one company reaches into the period and the function stays silent. That is correct, since the user asked for no period.

When no company is named, the list is every company of the source, which in a large book could fill the terminal. I show at most five companies and then the count of the others. The suggested period still covers all of them, including those not listed. The name goes in parentheses after the code only when it is not empty.

The test for a chosen company, where an empty list means all of them, stands inline in PreencherParametros. I need the same test in the new function, so I move it into a small helper, Escolhida, that both use. The default period comes out the same, because the condition is identical. I keep the explanation out of the report's sections: the RTotal message also reaches the CSV, and extra lines there would change files that other programs may read. The comment above ImprimirVazio now mentions the explanation on standard error.

Tests should pin the two-company example above, with both dates of each company and the suggested period; the December 2022 case between two companies; and silence when one company reaches into the period, also when it touches it by a single day at either end. A book with six or more companies outside the period should show five lines and the remaining count. A comparison of the CSV of an empty run before and after should find no difference. Any existing test that compares the whole of standard error for an empty run with a distant period would need a look, since that is the one place where the output grows.

@@ -30,6 +30,11 @@
   ~VinculoParametros() { VincularParametrosHost(nullptr); }
 };
 
+// Whether the run takes the company: an empty choice takes every company of the source.
+bool Escolhida(const std::vector<int>& empresas, int codigo) {
+  return empresas.empty() || std::find(empresas.begin(), empresas.end(), codigo) != empresas.end();
+}
+
 // The default period is that of the chosen companies' launches (all of the source's when
 // none is chosen). A book without any launch falls back to today, so that the run prints
 // its empty report instead of refusing a missing date; a datasets file without dates has
@@ -46,10 +51,7 @@
   }
   TDateTime inicio = 0, fim = 0;
   for (const auto& e : resumo.empresas) {
-    const bool escolhida = pedido.empresas.empty() ||
-                           std::find(pedido.empresas.begin(), pedido.empresas.end(), e.codigo) !=
-                               pedido.empresas.end();
-    if (!escolhida) continue;
+    if (!Escolhida(pedido.empresas, e.codigo)) continue;
     if (e.primeiraData != 0 && (inicio == 0 || e.primeiraData < inicio)) inicio = e.primeiraData;
     if (e.ultimaData > fim) fim = e.ultimaData;
   }
@@ -80,6 +82,48 @@
   }
 }
 
+// Why an empty run is empty, when the period alone explains it: if the dated launches of
+// the chosen companies all lie outside the period, says on standard error where they are
+// and which period would take them in. Says nothing when some company's launches reach
+// into the period (another filter, or a gap between launches, emptied the report) or when
+// the dates of the source or of the period cannot be relied on.
+void ExplicarPeriodoVazio(TzrwReport& rel, const ResumoLivro& resumo,
+                          const std::vector<int>& empresas) {
+  if (!resumo.dataInvalida.empty()) return;
+  const TDateTime inicio = StrToDateDef(Trim(rel.RepParam("pDataInicial")), 0);
+  const TDateTime fim = StrToDateDef(Trim(rel.RepParam("pDataFinal")), 0);
+  if (inicio == 0 || fim == 0 || inicio > fim) return;
+
+  std::vector<std::string> linhas;
+  TDateTime primeira = 0, ultima = 0;
+  for (const auto& e : resumo.empresas) {
+    if (!Escolhida(empresas, e.codigo)) continue;
+    // Without dates nothing is known of the company's launches (a datasets file).
+    if (e.primeiraData == 0 || e.ultimaData == 0) continue;
+    // Company by company: the period may fall between the launches of two of them.
+    if (e.primeiraData <= fim && e.ultimaData >= inicio) return;
+    if (primeira == 0 || e.primeiraData < primeira) primeira = e.primeiraData;
+    if (e.ultimaData > ultima) ultima = e.ultimaData;
+    std::string linha = "empresa " + std::to_string(e.codigo);
+    if (!e.nome.empty()) linha += " (" + e.nome + ")";
+    linhas.push_back(linha + ": de " + DateToStr(e.primeiraData) + " a " +
+                     DateToStr(e.ultimaData));
+  }
+  if (linhas.empty()) return;
+
+  std::fprintf(stderr, "zfis: os lançamentos ficam fora do período de %s a %s:\n",
+               DateToStr(inicio).c_str(), DateToStr(fim).c_str());
+  // A book may hold hundreds of companies: the first ones are enough to show the mistake.
+  const std::size_t maximo = 5;
+  const std::size_t mostradas = std::min(linhas.size(), maximo);
+  for (std::size_t i = 0; i < mostradas; ++i) std::fprintf(stderr, "  %s\n", linhas[i].c_str());
+  if (linhas.size() > mostradas)
+    std::fprintf(stderr, "  e mais %zu empresa(s)\n", linhas.size() - mostradas);
+  std::fprintf(stderr,
+               "zfis: um período de %s a %s os incluiria (--data-inicial e --data-final).\n",
+               DateToStr(primeira).c_str(), DateToStr(ultima).c_str());
+}
+
 void PreencherEmpresas(TzrwReport& rel, const std::vector<int>& pedidas,
                        const std::vector<int>& existentes) {
   auto& ds = rel.DataSetEmpresas();
@@ -94,8 +138,10 @@
 }
 
 // A run that printed nothing still shows what was asked for: the page heading and one line
-// saying so, in every output format, and the same on standard error.
-void ImprimirVazio(TzrwReport& rel, const std::vector<int>& empresas) {
+// saying so, in every output format, and the same on standard error, followed there by
+// the dates of the companies' launches when the period misses them all.
+void ImprimirVazio(TzrwReport& rel, const ResumoLivro& resumo,
+                   const std::vector<int>& empresas) {
   const char* const mensagem = "Nenhum lançamento encontrado para os filtros escolhidos.";
   TzCabecalhoRelatorio cabecalho(&rel, false, false, false, false, false, {}, 0, 0, 0,
                                  Trim(rel.RepParam("pCodigoEstab")), "", false);
@@ -115,6 +161,7 @@
     rel.RepParam(v, "");
   rel.RepPrintSection(10);
   std::fprintf(stderr, "zfis: %s\n", mensagem);
+  ExplicarPeriodoVazio(rel, resumo, empresas);
 }
 
 }  // namespace
@@ -174,7 +221,7 @@
   }
   barra.Terminar();
   if (rel->Engine().Pages().empty() && !pedido.aoImprimir)
-    ImprimirVazio(*rel, pedido.empresas.empty() ? existentes : pedido.empresas);
+    ImprimirVazio(*rel, resumo, pedido.empresas.empty() ? existentes : pedido.empresas);
   rel->Engine().Concluir();
   if (pedido.aoImprimir) {
     pedido.aoImprimir(*rel);
